The tests that start the built program publish a version list with a single module, installed in "\bin", and a single version text. A program that handled just the first record of a list, or put each file in the same folder, would therefore still pass. The download-only test does not check that the module was fetched at all.

Let a test publish its own set of modules under its own version text. Cover a silent run and a download-only run over several modules with different install folders, including the empty one. Existing checks should stay as they are.

The version list that the fake server hands out is built inside SetUp from one local CModuleInfo, a plug-in named libplugin.so with install folder "\bin", and it is sealed under the text 3.3.0. Because the record is a local variable and the list is sealed on the spot, a test body has no convenient way to say that it wants a different list.

This matters because the list format is meant for many records. The encoding holds a count before the records, and each record has its own install folder, which is either empty or of the form "\sub". With one record in "\bin", a run exercises the count only at 1 and the folder at only one value.

Take a program that reads the list, installs the first record and stops. Under the present fixture, bin ends up with libplugin.so holding "new plugin", the tag reads 3.3.0 and the client starts, so the silent test passes. A program that ignored the install folder and always wrote to bin would give the same result. Neither mistake can be seen with the present data.

The smallest remedy is to split what SetUp does into two steps that a test can also use. The first step, addModule, describes one module, serves its bytes and remembers the record. The second step, publish, seals the records remembered so far under a version text and stores the result at /list.zip. SetUp calls both, so a test that does nothing more gets the same one-module list under 3.3.0 as today.

I considered having addModule seal the list again by itself, which would save a call. That would tie the version text to the act of adding a module, although the text belongs to the list. With a separate publish, the order is also plain to read: modules first, then the list that carries them. The cost is that a module added without a later publish is served but not listed, and the comment on publish has to make that clear.

A list passed as a parameter to run is another possibility, but run only starts a process and waits for it. What the server publishes is a separate matter, and the existing tests would gain an argument that they do not care about.

The download address still has to come from the server after it listens, since the port is chosen then. The new helper builds the path as "/m/" followed by the module name. For libplugin.so this gives /m/libplugin.so, which is both the key and the address path written out by hand today. The record keeps "0" for isCompress and 3.3 for its version, so the installed file can still be compared directly with the served bytes.

Publishing a second time is harmless, because inserting into a QMap under an existing key replaces the value. SetUp publishes the one-module list, the test body then publishes its own, and the program starts only afterwards, so it meets the second list alone. The server's handler probably reads the map for each request, which the fixture depends on for this to work. Two modules with the same name would share one path and overwrite each other's bytes, so the tests give each module a distinct name.

For the silent run I want three modules: the plug-in in "\bin", strings.dat in "\Data" and notes.txt with an empty folder. With the list published under 3.3.1, the expected files are inst/bin/libplugin.so with "new plugin", inst/Data/strings.dat with "new strings" and inst/notes.txt with "new notes". The program that stops after the first record now fails on the last two, where read returns "<missing>". The program that always writes to bin fails on the same two comparisons.

The different version text has a purpose as well. Every module keeps 3.3 as its own version, so a tag that reads 3.3.1 can only have come from the text of the list. Together with the existing expectation of 3.3.0, this shows that the tag follows what was published and is not a fixed value.

The download-only test checks that the marker file exists and that neither the plug-in nor the client's own marker does. A program that wrote the marker without downloading anything would satisfy all of that. The server keeps every request it has received, so a small requested helper can look for a path among them. An exact comparison is enough, because the handler looks files up by the exact request path and a path with anything appended would probably get a 404.

The same check then extends to several modules: after a mode 1 run, all three module paths must have been requested, and none of the three files may stand in the install tree. I make no statement about the version tag in this mode, since no existing check says what happens to it. I also avoid a module whose download fails, because the number of retries and the final state would be guesses.

The silent test waits for the client's marker file with a 60000 ms limit, because the client is a separate process that may still be starting when the program has ended. The new silent test needs the same wait, and without it the temporary folder could be removed while the client is still writing. I would move the wait into waitForClient with its comment, keep the limit, and let both silent tests use it. The download-only tests keep their plain check that the file is absent.

The fixture now holds a ModuleList as a member, so the header that declares it should be included directly and not reached through the package builder. The record list starts empty with each fixture object, so modules from one test do not leak into the next. What remains to be confirmed is that both new tests pass with the built program; from the documented meaning of the install folder I expect that they do.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "port/codepage.h"
+#include "renewkit/module_info.h"
 #include "testing/event_loop.h"
 #include "testing/fake_http_server.h"
 #include "testing/upgrade/package_builder.h"
@@ -20,7 +21,8 @@
 
 // Each test gets a new fixture object, so the temporary tree, the server and the served files
 // start fresh. The install tree is inst below the temporary folder, and the data home is data
-// beside it.
+// beside it. The server starts with a version list of one module, the plug-in. A test that needs
+// more modules adds them with addModule() and then calls publish() before it runs the program.
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,19 +45,8 @@
       if (!m_files.contains(r.path)) return FakeHttpServer::Response{404, {}, {}};
       return FakeHttpServer::ranged(r, m_files.value(r.path));
     });
-    CModuleInfo module;
-    module.name = QStringLiteral("libplugin.so");
-    module.installFolder = QStringLiteral("\\bin");
-    // The module is served uncompressed, which is why the installed file can be compared directly
-    // with the served bytes.
-    module.isCompress = QStringLiteral("0");
-    module.version = QStringLiteral("3.3");
-    module.downAddress = m_server.url(QStringLiteral("/m/libplugin.so"));
-    m_files.insert("/m/libplugin.so", "new plugin");
-    // The list is built last because it carries the module's download address, which comes from
-    // the server and must be set before the module is packed.
-    m_files.insert("/list.zip",
-                   testing_upgrade::VersionListBytes(QStringLiteral("3.3.0"), {module}, testing_upgrade::kShippedKey));
+    addModule(QStringLiteral("libplugin.so"), QStringLiteral("\\bin"), "new plugin");
+    publish(QStringLiteral("3.3.0"));
     write(working() + QStringLiteral("/Renewkit.ini"),
           "[System]\nPatchURL=" + m_server.url(QStringLiteral("/list.zip")).toUtf8() + "\nPatchVer=list.zip\n");
   }
@@ -81,6 +72,41 @@
   static QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // Serves `content` as a module and records it for the next publish(). The server must listen
+  // already, because the download address carries its port. Names must differ within a test: the
+  // name is also the last part of the address.
+  void addModule(const QString& name, const QString& installFolder, const QByteArray& content) {
+    const QString path = QStringLiteral("/m/") + name;
+    CModuleInfo module;
+    module.name = name;
+    module.installFolder = installFolder;
+    // The module is served uncompressed, which is why the installed file can be compared directly
+    // with the served bytes.
+    module.isCompress = QStringLiteral("0");
+    module.version = QStringLiteral("3.3");
+    module.downAddress = m_server.url(path);
+    m_files.insert(path.toUtf8(), content);
+    m_modules.append(module);
+  }
+  // Seals the modules added so far into the served version list, in place of the list before. A
+  // module added later is not listed until the next call.
+  void publish(const QString& version) {
+    m_files.insert("/list.zip",
+                   testing_upgrade::VersionListBytes(version, m_modules, testing_upgrade::kShippedKey));
+  }
+  // Whether the program has asked the server for this path.
+  bool requested(const QByteArray& path) const {
+    for (const FakeHttpServer::Request& r : m_server.requests()) {
+      if (r.path == path) return true;
+    }
+    return false;
+  }
+  // The client is a separate process that may still be starting when the program has ended, so its
+  // marker file is waited for.
+  bool waitForClient() const {
+    return testing_support::runUntil([this] { return QFileInfo::exists(bin() + QStringLiteral("/client-started")); },
+                                     60000);
   }
   // Runs the program with the client's six arguments until it ends.
   void run(const QString& password, int mode) {
@@ -114,19 +140,32 @@
   QTemporaryDir m_dir;
   FakeHttpServer m_server;
   QMap<QByteArray, QByteArray> m_files;
+  ModuleList m_modules;  // what publish() seals into the list
 };
 
 TEST_F(ProgramRun, SilentRunInstallsAndRestartsTheClient) {
   run(QStringLiteral("qrst"), 16);
   EXPECT_EQ(read(bin() + QStringLiteral("/libplugin.so")), QByteArray("new plugin")) << log().toStdString();
   EXPECT_EQ(read(root() + QStringLiteral("/Data/RKVersion.tag")), QByteArray("3.3.0"));
-  // The client is a separate process that may still be starting when the program has ended, so its
-  // marker file is waited for.
-  EXPECT_TRUE(
-      testing_support::runUntil([&] { return QFileInfo::exists(bin() + QStringLiteral("/client-started")); }, 60000));
+  EXPECT_TRUE(waitForClient());
   // The password is never written to the log.
   EXPECT_TRUE(log().contains("Praram: zv 4242 *** 1 0 16")) << log().toStdString();
   EXPECT_FALSE(log().contains("qrst"));
+}
+
+// Beside the plug-in in "\bin", the list has a module for a second folder and one with an empty
+// install folder, which stands for the install root itself.
+TEST_F(ProgramRun, SilentRunInstallsEveryModuleInItsFolder) {
+  addModule(QStringLiteral("strings.dat"), QStringLiteral("\\Data"), "new strings");
+  addModule(QStringLiteral("notes.txt"), QString(), "new notes");
+  publish(QStringLiteral("3.3.1"));
+  run(QStringLiteral("qrst"), 16);
+  EXPECT_EQ(read(bin() + QStringLiteral("/libplugin.so")), QByteArray("new plugin")) << log().toStdString();
+  EXPECT_EQ(read(root() + QStringLiteral("/Data/strings.dat")), QByteArray("new strings")) << log().toStdString();
+  EXPECT_EQ(read(root() + QStringLiteral("/notes.txt")), QByteArray("new notes")) << log().toStdString();
+  // The tag holds the text of the list; the modules' own version is 3.3.
+  EXPECT_EQ(read(root() + QStringLiteral("/Data/RKVersion.tag")), QByteArray("3.3.1"));
+  EXPECT_TRUE(waitForClient());
 }
 
 // Mode 1 ends with the marker in the working folder: nothing is installed and the client is not
@@ -134,7 +173,24 @@
 TEST_F(ProgramRun, DownloadOnlyRunLeavesTheMarker) {
   run(QStringLiteral("qrst"), 1);
   EXPECT_TRUE(QFileInfo::exists(working() + QStringLiteral("/RKUpGradeNexInstall.tag"))) << log().toStdString();
+  // The marker alone does not show that the module was fetched.
+  EXPECT_TRUE(requested("/m/libplugin.so"));
   EXPECT_FALSE(QFileInfo::exists(bin() + QStringLiteral("/libplugin.so")));
+  EXPECT_FALSE(QFileInfo::exists(bin() + QStringLiteral("/client-started")));
+}
+
+TEST_F(ProgramRun, DownloadOnlyRunFetchesEveryModule) {
+  addModule(QStringLiteral("strings.dat"), QStringLiteral("\\Data"), "new strings");
+  addModule(QStringLiteral("notes.txt"), QString(), "new notes");
+  publish(QStringLiteral("3.3.1"));
+  run(QStringLiteral("qrst"), 1);
+  EXPECT_TRUE(QFileInfo::exists(working() + QStringLiteral("/RKUpGradeNexInstall.tag"))) << log().toStdString();
+  EXPECT_TRUE(requested("/m/libplugin.so"));
+  EXPECT_TRUE(requested("/m/strings.dat"));
+  EXPECT_TRUE(requested("/m/notes.txt"));
+  EXPECT_FALSE(QFileInfo::exists(bin() + QStringLiteral("/libplugin.so")));
+  EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Data/strings.dat")));
+  EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/notes.txt")));
   EXPECT_FALSE(QFileInfo::exists(bin() + QStringLiteral("/client-started")));
 }
 
